copyFileAtomic holds the whole source file in memory before it writes anything, so the memory a copy needs grows with the file, and a very large file can fail to copy for lack of memory alone. A copy should need a small, fixed amount of memory whatever the size of the source. A source that cannot be read, even halfway through, must still leave the target as it was and no temporary file behind. It is acceptable that a refused target is now reported before a read error met partway. Writes of bytes already in memory must behave as today.

copyFileAtomic checks that the source is a regular file, then calls writeAndReplace with the result of readFileBytes(source). The full content therefore sits in one string until the replacement is finished. The comment above that call gives the reason: a read failure happens before the target is touched, so the target stays as it was. That guarantee is worth keeping, but it does not need the whole file in memory.

The cost is easy to see with a number. For a 2 GiB source, the present code holds a string of at least 2 GiB while the temporary file is filled and flushed and the rename is done. On a machine that cannot provide that much, the allocation throws, and what comes out is probably std::bad_alloc, not the FileError that callers of this layer expect. The disk may have plenty of room, yet the copy fails.

The target is already protected by something else. writeTemporary fills a separate file beside the target, and only the rename in writeAndReplace makes the content visible under the target's name. So the source can be read while the temporary file is being written, and the target is still untouched if the read fails. What a failed read must do in addition is remove the partly written temporary file.

The obstacle is that writeTemporary and writeAndReplace both take a std::string_view, which can only describe content that is already in memory. I want them to take something that hands over the next block on request. I introduce a small class, Content, with two constructors: one from bytes, which hands them over as a single block, and one from a path, which reads the file into a 256 KiB buffer again and again. An empty block means the end.

The constructor from std::string_view is deliberately not explicit. The writers that already hold their bytes keep passing them unchanged, and the conversion happens at the call. That keeps the rewrite confined to the write path and the copy. std::function would also work, but a lambda that owns a std::ifstream cannot be stored in one, because the stream is not copyable, so the stream would have to live outside it.

I also considered a separate streaming copy that creates its own temporary file. It would repeat the exclusive creation, the permission handling, the flush and the clean-up for both platforms, and the two versions would drift apart. The system's own copy calls are no better here, since each platform would need a different one and the copy would leave the path that writeTemporary already covers. One write path with two kinds of content is less to maintain.

In both platform branches, the loop currently counts with done against bytes.size(). I replace the counter with a view named rest, which shrinks by the number of bytes just written. When rest becomes empty, the loop asks for the next block. On Windows the 1 GiB limit per WriteFile call stays, because a single in-memory block can still be larger than that, and so does the check for a success that wrote nothing. On Linux, EINTR still retries the same bytes and a short write still continues with what is left.

Take a source of 600 KiB. Today the loop sees one view of 600 KiB. With the new code, next() returns 256 KiB, then 256 KiB, then 88 KiB, and then an empty view that ends the loop. The read that yields 88 KiB meets the end of the file and sets the stream's fail bit; the following read then gets 0 bytes. So only bad() can be treated as an error, just as end of file must not be.

An empty source gives an empty block on the first call, so the loop body never runs and an empty file is flushed and renamed, as now. The same holds for writeFileAtomic with empty bytes. For a non-empty string, say 10 bytes, the first block has 10 bytes and the second is empty, because std::exchange leaves an empty view behind. The system calls for in-memory content are therefore the same as before.

Reading inside the write loop means that a FileError can now be thrown while the temporary file is open. The abandon lambda only deals with write failures, and it names the target. I split its clean-up into discard, which closes and deletes the file, and add nextBlock, which runs discard and then rethrows the error. The user still sees FileCannotRead with the source's path, and nothing stays beside the target.

The moment at which the source is closed matters too. Today it is no longer being read when the rename runs. If a copy leads back onto its own source, perhaps through a link, Windows can refuse to replace a file that is still open. writeTemporary therefore takes its Content by value and writeAndReplace moves it in, so the stream is destroyed before the statement after that call runs. A reference would have kept the source open during MoveFileExW.

The order of failures shifts slightly. The source is still opened before the target is looked at, because Content(source) is built as an argument of writeAndReplace, so a source that cannot be opened is reported first, as now. An error met partway is different: the target has been checked and the first change has been announced by then. A read-only target is thus refused before such an error can appear, which I find reasonable, since it also saves reading a large file for nothing.

Fault injection has to keep its meaning. The constructor from a path calls faultinjection::beforeRead once before it opens the file, so a copy still counts as one read of its source, however many blocks it takes. The changes stay at two, one before the temporary file is created and one before the replacement, so tests that fail or kill at a numbered change see the same sequence. I do not repeat the test for a folder in the constructor, because copyFileAtomic has already refused anything that is not a regular file.

Tests should copy files of 0 bytes, of exactly 256 KiB, of 256 KiB plus one byte and of several blocks, and compare both the bytes and the permission bits. Another should copy a file onto itself, which matters most on Windows. The read count of one and the change count of two are worth pinning as well. A failure halfway through a read is hard to provoke portably, so its clean-up probably rests on review, while the existing check that a read-only target is refused on Windows must go on passing.

@@ -72,10 +72,57 @@
 #endif
 }
 
-// Writes bytes into a new temporary file beside target, flushed to the disk, with the
+// What a write puts into a file, handed over block by block: bytes already in memory as one
+// block, the content of another file a piece at a time, so that its size costs no memory.
+class Content {
+public:
+    // Not explicit, so that a caller holding the bytes passes them as they are.
+    Content(std::string_view bytes) : bytes_(bytes) {}
+
+    // Opens the file at once, so that one that cannot be opened is refused before any change.
+    // However many blocks follow, this counts as a single read of the file.
+    explicit Content(const fs::path& file) : file_(file), block_(kBlockSize, '\0') {
+        faultinjection::beforeRead(file);
+        in_.open(file, std::ios::binary);
+        if (!in_.is_open())
+            fail(Msg::FileCannotRead, file, errnoReason(errno));
+    }
+
+    // The next block, empty once all has been handed over. It is valid until the next call.
+    // Throws FileError when the file cannot be read further.
+    std::string_view next() {
+        if (!in_.is_open())
+            return std::exchange(bytes_, std::string_view());
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // Only bad() means a read error: meeting the end sets the fail bit too.
+        if (in_.bad())
+            fail(Msg::FileCannotRead, file_, messageText(Msg::ReasonReadError));
+        return std::string_view(block_.data(), static_cast<std::size_t>(in_.gcount()));
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    std::string_view bytes_;
+    fs::path file_;
+    std::string block_;
+    std::ifstream in_;
+};
+
+// The next block of content; when it cannot be read, discard drops the temporary file before the
+// failure goes on to the caller.
+template <class Discard> std::string_view nextBlock(Content& content, const Discard& discard) {
+    try {
+        return content.next();
+    } catch (const FileError&) {
+        discard();
+        throw;
+    }
+}
+
+// Writes content into a new temporary file beside target, flushed to the disk, with the
 // permission bits perms when given. Returns its path; on failure nothing is left.
-fs::path writeTemporary(const fs::path& target, std::string_view bytes,
-                        std::optional<fs::perms> perms) {
+fs::path writeTemporary(const fs::path& target, Content content, std::optional<fs::perms> perms) {
     const fs::path tmp = temporaryBeside(target);
     // Announced before the file is created, so a failure injected here leaves nothing to clean up.
     faultinjection::beforeChange(Msg::FileCannotWrite, target);
@@ -86,27 +133,31 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail(Msg::FileCannotWrite, target, windowsErrorReason(GetLastError()));
-    // Ends in fail, which throws, so the calls below need no return after them. The handle is
-    // closed first because it was opened without sharing, and the file could not be deleted while
-    // it is open.
-    auto abandon = [&](DWORD err) {
+    // The handle is closed first because it was opened without sharing, and the file could not be
+    // deleted while it is open.
+    auto discard = [&] {
         CloseHandle(h);
         DeleteFileW(tmp.c_str());
+    };
+    // Ends in fail, which throws, so the calls below need no return after them.
+    auto abandon = [&](DWORD err) {
+        discard();
         fail(Msg::FileCannotWrite, target, windowsErrorReason(err));
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // WriteFile takes a 32-bit count, so large content goes in pieces of at most 1 GiB: 2.5
+    std::string_view rest = nextBlock(content, discard);
+    while (!rest.empty()) {
+        // WriteFile takes a 32-bit count, so a large block goes in pieces of at most 1 GiB: 2.5
         // GiB is written as 1, 1 and 0.5.
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
+        if (!WriteFile(h, rest.data(), chunk, &written, nullptr))
             abandon(GetLastError());
         // A success that wrote nothing would make this loop run for ever.
         if (written == 0)
             abandon(ERROR_WRITE_FAULT);
-        done += written;
+        rest.remove_prefix(written);
+        if (rest.empty())
+            rest = nextBlock(content, discard);
     }
     if (!FlushFileBuffers(h))
         abandon(GetLastError());
@@ -124,24 +175,29 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0)
         fail(Msg::FileCannotWrite, target, errnoReason(errno));
+    auto discard = [&] {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+    };
     // The reason arrives as text built from errno before close and unlink run, since either could
     // change errno.
     auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        discard();
         fail(Msg::FileCannotWrite, target, why);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    std::string_view rest = nextBlock(content, discard);
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         // A signal that interrupts the write is no failure: the same bytes are tried again. A
-        // short write simply advances done, and the loop sends the rest.
+        // short write simply shortens rest, and the loop sends what remains.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             abandon(errnoReason(errno));
         }
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (rest.empty())
+            rest = nextBlock(content, discard);
     }
     // The mode given to open is narrowed by the umask and has no execute bits, so the exact bits
     // are set here: a 0755 file is created with at most 0644 and widened now. This comes before
@@ -173,8 +229,7 @@
         fail(Msg::FileCannotWrite, target, messageText(Msg::ReasonFolderNotFound));
 }
 
-void writeAndReplace(const fs::path& requested, std::string_view bytes,
-                     std::optional<fs::perms> perms) {
+void writeAndReplace(const fs::path& requested, Content content, std::optional<fs::perms> perms) {
     // Resolved before anything else, so that the checks, the temporary file and the rename all
     // concern the real file; renaming over the link itself would replace the link.
     const fs::path target = resolveTarget(requested);
@@ -193,7 +248,9 @@
     }
     requireFolderOf(target);
 
-    const fs::path tmp = writeTemporary(target, bytes, perms);
+    // Moved in, so that a source file is closed again before the rename: a copy may lead back
+    // onto its own source, and Windows can refuse to replace a file that is still open.
+    const fs::path tmp = writeTemporary(target, std::move(content), perms);
     try {
         // The replacement counts as a second change, apart from writing the temporary file, so a
         // test can stop between the two. The temporary file is then removed as after a real
@@ -381,9 +438,10 @@
     // folder, a device or a missing source is refused.
     if (!fs::is_regular_file(status))
         fail(Msg::FileCannotCopy, source, messageText(Msg::ReasonFileNotFound));
-    // The source is read whole into memory before the target is touched, so a read failure leaves
-    // the target as it was. Passing the bits explicitly overrides those of an existing target.
-    writeAndReplace(target, readFileBytes(source), status.permissions());
+    // The source is read a block at a time into the temporary file, so a read failure, even
+    // halfway, leaves the target as it was. Passing the bits explicitly overrides those of an
+    // existing target.
+    writeAndReplace(target, Content(source), status.permissions());
 }
 
 bool makeFolder(const fs::path& folder) {
